The daily report dialog tests say little about what happens when a listing goes wrong. The refusal of dates in the wrong order is checked with one click in the detail dialog. Nothing checks that the totals dialog refuses as well, that a second attempt is refused again, or that correcting the wrong date leads to the listing. Please cover those cases, since a clerk who gets the message has to be able to go on from it. When a check on preview titles fails, its output should also show in readable text which previews were open.

The refusal test types 20/06/2009 and 19/06/2009 into the detail dialog, scripts one "Posible ERROR" message answered with "&Acepta", and clicks the list button once. It then checks that the focus is on `fromEdit()` and that no preview is open, and it stops there. That establishes that the message appears, but it says nothing about what the dialog is good for afterwards. The clerk's next step is to correct a date and click again, and that step has no check.

The totals dialog has no refusal check at all. Both dialogs are `ReportRangeDialog` objects with different definitions, and the order check belongs to that class, so today they should behave alike. The tests exist to notice if that stops being true, for instance if one of the two gets a start path of its own. Running the same refusal through both dialogs costs little and pins the shared behaviour.

There is a second weakness in how a failure reads. The checks on preview titles compare a `QStringList` or count one title in it. When the count is wrong, gtest prints two numbers and no titles. When the lists differ, it probably prints the `QString` contents as raw character objects, because stock gtest has no text printer for Qt strings. In either case whoever reads the log has to run the test again to learn which windows were open.

For the refusal I want one helper in the fixture, `expectRefused`, which does the click and all the checks that follow from it. The alternative is to repeat the script, the click and the checks in every test, and with three tests and four refusals those copies would soon drift apart. The helper opens with a `SCOPED_TRACE` carrying `procedure()`, because a failure inside a shared function otherwise points to the same line whichever dialog was open. For the detail dialog that trace reads `DetalleDiario_elige`.

The script lives inside the helper, declared after the trace. `ScriptedMessages` reports an expected message that never came when it is destroyed, and locals are destroyed in reverse order, so that report still carries the dialog's name. For the same reason I add no separate check on the number of messages: a missing one and an unexpected one both fail the test already. The script still has to exist before the click, since the message appears while the click is being handled.

One detail matters when the refusal is repeated. After the first refusal the focus is already on `fromEdit()`, so a second check of the focus could pass without the dialog having moved it. The helper therefore puts the focus on `toEdit()` before it clicks. That is also where the present test leaves it after typing the second date, so the first refusal starts from the same position as now.

The helper compares the preview titles before and after the click instead of requiring an empty list, which keeps it correct if a test uses it with previews already open. The existing test keeps its own check that no preview is open at all, so nothing it guarantees today is lost. The helper also checks that the dialog is still visible, because a refusal that closed the window would leave the clerk nowhere to correct the date.

Taking the existing values, from 20/06/2009 to 19/06/2009, the present lines give one message, the focus on the first date and no preview, and the test ends. Under the new lines the same input is refused twice in the detail dialog, with the same outcome each time. In the totals dialog it is refused once, then the first date becomes 15/06/2009, and the next click has to open exactly one preview, "DETALLA DE TOTALES DIARIOS - MOTOS".

For the detail dialog I correct the other end. The range starts as 15/06/2009 to 14/06/2009, and after the refusal only the second date changes, to 19/06/2009. Correcting a different field in each dialog shows that either entry can be the one put right, while the untouched entry keeps its value. Both tests end by reading `fechaDesde()` and `fechaHasta()` from the state, which must be 15 and 19 June. A correction that reached the screen but not the shared state would fail there.

The corrected ranges need something to list, otherwise a missing preview would prove nothing. Each of the two tests stores one receipt first, with the same data that the shared range test uses: a motorcycle receipt collected on 16 June and a car receipt collected on 17 June. Both fall inside 15 to 19 June. The totals test chooses motorcycles before the refusal, so the title ending in MOTOS also shows that the refusal does not reset the chosen competence. I stay with titles the tests already expect, and I do not assert anything for a range that starts and ends on the same day, because how that case is treated would still have to be checked.

For readable output I add `openPreviews()`, which joins the titles into one line or says "none", and stream it into the title checks. Suppose the second click in the detail dialog reused the first preview. At present the log says that the count is 1 and not 2. With the extra text it also lists the totals title for MOTOS and the single movements title for AUTOS, so the cause is plain without another run. A general `PrintTo` for `QString` would be an alternative, but it belongs in a shared support header and would affect how every test prints, which is more than this file needs.

Nothing in the program has to change. The dialogs and their message stay as they are, and the comparisons in the shared range test remain the same with text added for the failing case. The opening comment of the file should mention the refusal, since it describes what these tests follow and now leaves out a good part of them. What the tests should pin down is the full path a clerk takes: refused, told why, put back on the first date, and able to list once the range is in order.

@@ -3,7 +3,8 @@
  * application state: the date range and the chosen competence. Each dialog gets a session of its
  * own over that one state, so a range entered in one can appear in the other. The list button
  * opens a preview window, and the tests read the titles of those windows to tell which report was
- * produced.
+ * produced. A range whose dates are in the wrong order is refused with a message, and the tests go
+ * on from there to the listing of the corrected range.
  */
 #include "ReportWindowFixture.h"
 #include "ScriptedMessages.h"
@@ -35,6 +36,32 @@
             titles << p->windowTitle();
         return titles;
     }
+
+    // The same titles as one line of text for a failed check, since gtest does not print Qt
+    // strings readably.
+    std::string openPreviews() const
+    {
+        const QStringList titles = previewTitles();
+        return "open previews: " + (titles.isEmpty() ? std::string("none") : titles.join(" | ").toStdString());
+    }
+
+    // Clicks the list button on a range in the wrong order and checks the whole refusal: the
+    // message, the focus on the first date, no new preview, and the dialog still there.
+    void expectRefused(ReportRangeDialog *dialog)
+    {
+        // Names the dialog in every failure below, also in those the script reports at its end.
+        SCOPED_TRACE(dialog->procedure().toStdString());
+        const QStringList before = previewTitles();
+        // Away from the first date, so that only the refusal can have brought the focus there.
+        dialog->toEdit()->setFocus();
+        ScriptedMessages script;
+        // Scripted before the click, since the message appears while the click is being handled.
+        script.expect("Posible ERROR", "&Acepta");
+        QTest::mouseClick(dialog->listButton(), Qt::LeftButton);
+        EXPECT_EQ(QApplication::focusWidget(), dialog->fromEdit()) << "the focus is not on the first date";
+        EXPECT_EQ(previewTitles(), before) << openPreviews();
+        EXPECT_TRUE(dialog->isVisible()) << "the refusal closed the dialog";
+    }
 };
 
 TEST_F(DailyDialogs, OneDialogTwoDefinitions)
@@ -57,6 +84,26 @@
     EXPECT_EQ(detail->procedure(), "DetalleDiario_elige");
 }
 
+TEST_F(DailyDialogs, TotalsRefusedForTheirDatesListOnceTheFirstIsCorrected)
+{
+    addReceipt(Competence::Motorcycles, {3, "123ABC", "20123456786", "", "COMPRADOR", day(16, 6), day(15, 6), "4000", 1.5,
+                                         "60", "0", "60"});
+    ReportRangeDialog *totals = open(TotalesDiarios_Elige(std::make_shared<Session>(state), printer));
+    type(totals->fromEdit(), "20/06/2009");
+    type(totals->toEdit(), "19/06/2009");
+    totals->motorcyclesButton()->setFocus();
+    QTest::keyClick(totals->motorcyclesButton(), Qt::Key_Space);
+    expectRefused(totals);
+
+    type(totals->fromEdit(), "15/06/2009");
+    ScriptedMessages script;
+    QTest::mouseClick(totals->listButton(), Qt::LeftButton);
+    // The title also tells that the refusal kept the chosen competence.
+    EXPECT_EQ(previewTitles(), QStringList({"DETALLA DE TOTALES DIARIOS - MOTOS"})) << openPreviews();
+    EXPECT_EQ(state.fechaDesde(), day(15, 6));
+    EXPECT_EQ(state.fechaHasta(), day(19, 6));
+}
+
 TEST_F(DailyDialogs, ARangeEnteredInOneShowsInTheOtherAndEachListingStaysOpen)
 {
     // One receipt for each competence inside the range, so that both listings have something to
@@ -76,7 +123,7 @@
     EXPECT_EQ(state.competencia(), Competence::Motorcycles);
     ScriptedMessages script;
     QTest::mouseClick(totals->listButton(), Qt::LeftButton);
-    EXPECT_EQ(previewTitles(), QStringList({"DETALLA DE TOTALES DIARIOS - MOTOS"}));
+    EXPECT_EQ(previewTitles(), QStringList({"DETALLA DE TOTALES DIARIOS - MOTOS"})) << openPreviews();
     EXPECT_EQ(state.fechaDesde(), day(15, 6));
 
     // The range comes over from the first dialog, but the motorcycles choice does not: opening
@@ -89,7 +136,7 @@
     // A second click adds another preview with the same title and does not reuse the first, hence
     // the count of 2.
     QTest::mouseClick(detail->listButton(), Qt::LeftButton);
-    EXPECT_EQ(previewTitles().count("DETALLA DE MOVIMIENTOS DIARIOS - AUTOS"), 2);
+    EXPECT_EQ(previewTitles().count("DETALLA DE MOVIMIENTOS DIARIOS - AUTOS"), 2) << openPreviews();
     EXPECT_TRUE(totals->isVisible());
     EXPECT_TRUE(detail->isVisible());
 }
@@ -99,12 +146,27 @@
     ReportRangeDialog *detail = open(DetalleDiario_elige(std::make_shared<Session>(state), printer));
     type(detail->fromEdit(), "20/06/2009");
     type(detail->toEdit(), "19/06/2009");
+    expectRefused(detail);
+    // Asking again with the same dates is refused again.
+    expectRefused(detail);
+    EXPECT_TRUE(previewTitles().isEmpty()) << openPreviews();
+}
+
+TEST_F(DailyDialogs, DetailRefusedForItsDatesListsOnceTheSecondIsCorrected)
+{
+    addReceipt(Competence::Cars, {12, "ABC123", "20123456786", "", "COMPRADOR", day(17, 6), day(15, 6), "1000", 1.5,
+                                  "15", "0", "15"});
+    ReportRangeDialog *detail = open(DetalleDiario_elige(std::make_shared<Session>(state), printer));
+    type(detail->fromEdit(), "15/06/2009");
+    type(detail->toEdit(), "14/06/2009");
+    expectRefused(detail);
+
+    type(detail->toEdit(), "19/06/2009");
     ScriptedMessages script;
-    // Scripted before the click, since the message appears while the click is being handled.
-    script.expect("Posible ERROR", "&Acepta");
     QTest::mouseClick(detail->listButton(), Qt::LeftButton);
-    EXPECT_EQ(QApplication::focusWidget(), detail->fromEdit());
-    EXPECT_TRUE(previewTitles().isEmpty());
+    EXPECT_EQ(previewTitles(), QStringList({"DETALLA DE MOVIMIENTOS DIARIOS - AUTOS"})) << openPreviews();
+    EXPECT_EQ(state.fechaDesde(), day(15, 6));
+    EXPECT_EQ(state.fechaHasta(), day(19, 6));
 }
 
 } // namespace
